AudioService hides bad input and misuse. A second request for a mixer at another output rate is ignored without a word, and a rate or capture length it cannot use is quietly replaced. A volume or pitch that is not a finite number goes straight into the mix. Voices beyond the gathering limit vanish unreported, and asking for captured levels with no capture running, or over a useless span, looks like silence.

Log a clear warning in these cases, without repeating per-frame ones. Keep non-finite values out of the mixer, and make any capture length or queried span safe to pass.

Several paths here accept a value they cannot use and carry on as if nothing happened. `StartMixing` returns the existing mixer whatever rate the caller asks for, and it turns a rate of 0 or less into 44100. `CaptureToBuffer` clamps the requested seconds to the range 0.1 to 600. None of this leaves a trace, so whoever passed the wrong value has only the sound itself to go by.

The rate mismatch is the one with an audible result. Suppose capturing has already made a mixer at 44100 Hz and a sound device then calls `StartMixing(48000)`. Today it gets the 44100 Hz mixer back, and if it plays those frames at 48000 Hz, everything runs about 9 percent fast and sharp. I keep the returned mixer as it is, because its rate is fixed when it is constructed and other code may already hold a reference to it. What changes is that the call logs both rates, 48000 and 44100.

That warning would be wrong in one case unless `CaptureToBuffer` changes too. It calls `StartMixing()` with the default of 44100, so on a 48000 Hz mixer it would complain about a rate that nobody chose. Capturing has no rate preference of its own, so it now takes the existing mixer when there is one and calls `StartMixing()` only when there is none. The ring is still sized from the mixer's actual rate, as before.

The capture length also has a case that is worse than silent. `std::clamp` returns NaN when it is given NaN, and converting NaN to `std::size_t` is undefined behaviour. I send NaN to the lower bound explicitly and leave the clamp to handle everything else. `CaptureToBuffer(0.0f)` on a 44100 Hz mixer still gives about 0.1 s, which is 8820 interleaved samples, but it now logs that 0 s was asked for and 0.1 s is kept. The call with 5 or 10 seconds stays inside the range and logs nothing.

In `PublishVoices` the same property of `std::clamp` lets a NaN `volume` through into `gain`, and from there into `gainLeft` and `gainRight`. The pitch has no check at all, since `std::abs` of NaN is NaN and becomes the voice's rate. Such values reach the mixer, where they probably spoil the whole output and not just one voice. They also make the loudness sort unreliable, because a comparison with NaN does not give a consistent order.

I considered correcting the numbers, for example reading a NaN volume as 0 or a NaN pitch as 1. That would invent a sound the game did not ask for, and a NaN playback position has no sensible replacement anyway. Instead the voice is left out for as long as `gain * scale`, `rate` or `at` is not finite. The mixer then probably frees its slot, which is acceptable here: once the values are finite again, the voice is published with `startFrame` taken from the source's own position, so it comes in at the right place.

The listener's volume needs separate treatment, because it multiplies every source that is not muted. If I relied on the per-voice check alone, one bad master value would produce a warning for each source and blame the wrong object. I therefore check it once before the loop, warn about it by name, and use 0 for that frame. The voices are still published, silently, so they keep their slots and play on when the volume is repaired.

Gathering stops when `voices_` is full, and the array holds four times `AudioMixer::kMaxVoices`, which is 256. The comment there already admits that the loudness sort chooses only among the voices taken so far, so a loud explosion in position 257 is lost to quieter sounds that came first. I do not enlarge the array, since its size belongs to the class declaration and 256 voices at once more likely points to a fault in the game. A warning that states the limit makes such a fault findable. I place the finite check ahead of the capacity check, so an unusable voice never counts towards the limit.

Publishing happens every frame, so a plain `Log::Warning` there would write the same line 60 times a second. The runtime already has `onceWarnings()`, which logs one line per key for the runtime's life, and that suits this better than static flags, which would carry over from one runtime to the next. A small `WarnOnce` helper builds the key from the kind of problem plus an instance id, so two broken sources each get their own line. `StartMixing` and `CaptureToBuffer` are one-off requests, so they log directly each time.

The queries have an ambiguity of their own. `ForEachCaptured` returns without visiting anything when there is no ring, and the peak and RMS queries are documented to give 0 then, which is also the answer for real silence. A check that expects silence would pass although capturing was never started. The result stays 0, because callers may rely on it, but the first such query now logs that `CaptureToBuffer` has to come first. A span that is NaN, zero or negative gets its own warning for the same reason.

At the other end, a very long span is reasonable and should mean everything that was kept. Today `CapturedPeak(1e30f)` multiplies to about 4.4e34 frames and converts that to `std::size_t`, which is undefined. I now compare the frame count with the ring's size first and use the whole ring when it is not smaller. For 0.5 s at 44100 Hz the result is still 22050 frames, or 44100 samples, limited by `ringFilled_` as before. The multiplication stays in `float`, so existing spans truncate to the same frame.

Tests should use `LogCapture`. One can start a mixer at 48000 Hz, capture without any warning, then ask for 44100 and find both numbers in the log. Another can set one source's volume to NaN beside a healthy source, run several frames, and expect a finite RMS above 0 and exactly one warning. Capturing with NaN seconds and querying an infinite span should both return normally, and a query before any capture should give 0 together with its message.

@@ -9,15 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSynth.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kFallbackRate = 44100;
+constexpr float kMinCaptureSeconds = 0.1f;
+constexpr float kMaxCaptureSeconds = 600.0f;
+
+// For conditions that can hold every frame: one line per problem and subject (an instance id, or
+// 0 for the service itself) for the runtime's life.
+template <class... Args>
+void WarnOnce(std::string_view problem, std::int64_t subject, const Args&... args) {
+  const std::uint64_t key =
+      std::hash<std::string_view>{}(problem) + static_cast<std::uint64_t>(subject);
+  Runtime::Current().onceWarnings().Warning(key, "AudioService: ", args...);
+}
+
+}  // namespace
 
 AudioService::AudioService() = default;
 AudioService::~AudioService() = default;
@@ -31,17 +51,32 @@
 
 AudioMixer& AudioService::StartMixing(int outputRate) {
   // The rate counts only on the call that makes the mixer; later calls get the existing one
-  // unchanged.
-  if (!mixer_) mixer_ = std::make_unique<AudioMixer>(outputRate > 0 ? outputRate : 44100);
+  // unchanged, with a warning when they asked for another rate.
+  if (mixer_) {
+    if (outputRate != mixer_->outputRate())
+      Log::Warning("AudioService: mixing at ", outputRate, " Hz was asked for, but the mixer ",
+                   "already runs at ", mixer_->outputRate(), " Hz and keeps that rate");
+    return *mixer_;
+  }
+  if (outputRate <= 0) {
+    Log::Warning("AudioService: cannot mix at ", outputRate, " Hz; using ", kFallbackRate, " Hz");
+    outputRate = kFallbackRate;
+  }
+  mixer_ = std::make_unique<AudioMixer>(outputRate);
   return *mixer_;
 }
 
 void AudioService::CaptureToBuffer(float seconds) {
-  AudioMixer& m = StartMixing();
+  // Capturing wants no rate of its own, so an existing mixer is taken as it is.
+  AudioMixer& m = mixer_ ? *mixer_ : StartMixing();
   // The lower bound keeps the ring from being empty at ordinary output rates, as an empty ring
-  // means not capturing.
-  const auto frames = static_cast<std::size_t>(std::clamp(seconds, 0.1f, 600.0f) *
-                                               static_cast<float>(m.outputRate()));
+  // means not capturing. NaN would pass through the clamp, so it gets the lower bound here.
+  const float kept = std::isnan(seconds)
+                         ? kMinCaptureSeconds
+                         : std::clamp(seconds, kMinCaptureSeconds, kMaxCaptureSeconds);
+  if (kept != seconds)
+    Log::Warning("AudioService: cannot capture ", seconds, " s; keeping the last ", kept, " s");
+  const auto frames = static_cast<std::size_t>(kept * static_cast<float>(m.outputRate()));
   ring_.assign(frames * 2, 0.0f);
   ringWrite_ = ringFilled_ = 0;
   pendingFrames_ = 0.0;
@@ -82,12 +117,20 @@
   const Vector3 earRight = ears ? ears->right() : Vector3{1, 0, 0};
   const float outRate = static_cast<float>(mixer_->outputRate());
 
+  // Checked once here, as a bad master volume would otherwise be blamed on every source.
+  float master = listenerVolume;
+  if (!std::isfinite(master)) {
+    WarnOnce("listener volume", 0, "the listener's volume is ", master,
+             "; the mix is silent until it is a finite number");
+    master = 0.0f;
+  }
+
   int count = 0;
   sources.ForEach([&](AudioSource* s) {
     // Paused sources are still published: leaving them out would free their mixer slots and lose
     // their positions.
     if (!s->isPlaying() && !s->isPaused()) return;
-    float gain = s->mute ? 0.0f : std::clamp(s->volume, 0.0f, 1.0f) * listenerVolume;
+    float gain = s->mute ? 0.0f : std::clamp(s->volume, 0.0f, 1.0f) * master;
     float pan = 0.0f;
     const float blend = std::clamp(s->spatialBlend, 0.0f, 1.0f);
     if (blend > 0.0f) {
@@ -105,9 +148,20 @@
     const float rate = std::abs(s->pitch);
     s->ForEachSounding(
         [&](const AudioClip& clip, std::uint64_t id, float at, float scale, bool main) {
+          // Once its numbers are finite again, the voice comes back at the source's position.
+          if (!std::isfinite(gain * scale) || !std::isfinite(rate) || !std::isfinite(at)) {
+            WarnOnce("unusable voice", s->GetInstanceID(), "clip '", clip.name, "' of '",
+                     s->name(), "' is left out of the mix: volume ", s->volume, ", scale ", scale,
+                     ", pitch ", s->pitch, ", at ", at, " s");
+            return;
+          }
           // Gathering stops when voices_ is full, so the loudness sort below chooses among those
           // already taken.
-          if (count >= static_cast<int>(voices_.size())) return;
+          if (count >= static_cast<int>(voices_.size())) {
+            WarnOnce("too many voices", 0, "more than ", voices_.size(),
+                     " voices are playing or paused at once; the rest are left out, however loud");
+            return;
+          }
           const ClipSamples& pcm = audio_synth::SamplesFor(clip);
           MixVoice& v = voices_[static_cast<std::size_t>(count++)];
           v.id = id;
@@ -135,10 +189,22 @@
 
 template <class F>
 void AudioService::ForEachCaptured(float seconds, F&& f) const {
-  if (ring_.empty() || !mixer_) return;
-  const auto want =
-      static_cast<std::size_t>(std::max(0.0f, seconds) * static_cast<float>(mixer_->outputRate())) *
-      2;
+  // Visiting nothing reads as silence to the caller, so the two misuses are told apart in the log.
+  if (ring_.empty() || !mixer_) {
+    WarnOnce("not capturing", 0,
+             "captured sound was asked for, but nothing is captured; call CaptureToBuffer first");
+    return;
+  }
+  if (!(seconds > 0.0f)) {
+    WarnOnce("captured span", 0, "captured sound was asked for over ", seconds,
+             " s; the span must be above 0");
+    return;
+  }
+  // Capped before the conversion, which is undefined for a value too large for size_t.
+  const float frames = seconds * static_cast<float>(mixer_->outputRate());
+  const std::size_t want = frames < static_cast<float>(ring_.size())
+                               ? static_cast<std::size_t>(frames) * 2
+                               : ring_.size();
   const std::size_t n = std::min(want, ringFilled_);
   // Visits the newest n samples, oldest first. Adding the ring's size before subtracting n keeps
   // the unsigned index from wrapping: size 8, write position 2 and n 4 read 6, 7, 0, 1.
